The undo history has to know what a key outside the catalogue holds in the file, even when nothing is staged for it. Today it finds out by staging an empty value for the key and unstaging it again, so merely looking at a key changes the open file's unsaved edits for a moment. An interruption at that point leaves an empty value waiting to be saved. It also lists the unsaved changes again for every such key, which adds up when a large import is recorded, undone or redone. Looking must leave the staged edits alone, with the results of undo and redo unchanged.

StateReader answers one question for the history: what does this key hold now, and is it staged? For a catalogue key the answer is a plain copy of the entry plus IsStaged. For a key outside the catalogue it first searches the unsaved changes. If the key is not there, the model has no entry for it, and operator() calls StageExtraValue with an empty string, lists the unsaved changes again to read fileValue from the new one, and then calls Unstage. So a function that reads as a query writes to the model and then takes the write back.

The first problem with this is what happens if the sequence stops halfway. Between StageExtraValue and Unstage the code builds a vector of UnsavedChange objects full of strings, and any of those allocations can throw. Nothing catches the exception and no guard undoes the staging, so the key stays staged with an empty value. From then on it is an ordinary unsaved edit that the user never made, and saving everything would probably write it over the real value. That is unlikely, but a look should not carry this risk at all.

The second problem is the repeated work. Because the look changes what is staged, it has to reset m_extras both after staging and after unstaging. The class comment says the unsaved changes are listed once per reader, but for unstaged keys outside the catalogue that does not hold. Each such key costs two listings: one to find that it is not staged, and one to find the placeholder. GiveState adds to this by calling reader.Forget() after every key, even a catalogue key, whose staging cannot alter the list of the others.

Take an import that stages three keys A, B and C outside the catalogue, none of them staged before. The look before the change in Recorded lists the unsaved changes six times and stages and unstages three placeholders. When Apply undoes that step, the first loop lists three times, once per key. The second loop finds all three unstaged and needs six more listings and three more placeholders. That makes nine listings for one undo of three keys, and the cost of each one grows with the number of edits already staged.

The file value does not have to come from the model. ProfileReadRawValue gives the stored text of a key, and ShownValue turns that text into what the editor shows: the comment split off, quotes removed, blanks trimmed. Both are declared in headers this code already includes. A small FileValue function can combine them and return an empty string when the file lacks the key. ShownValue gives nothing for the text that reads as an absent key, and value_or covers that case with the same empty string.

For a concrete value, suppose the file holds Gain="12" // tuned in some section the catalogue does not know, and nothing is staged for it. At present the reader stages an empty value, finds the change with fileValue 12, unstages it and returns an unstaged state with 12 as both value and fileValue. With the direct read, the stored text is "12" // tuned, ShownValue makes 12 of it, and the returned state is the same. For a key the file does not hold, both ways give an unstaged state with two empty strings.

I considered keeping the placeholder and putting a guard object around it, so that an exception would still unstage it. That closes the first hole but keeps the two listings per key, and it keeps a query that writes. Staging all the placeholders of a step together and listing once would cut the listings, but it would put more false edits in the model at once and need every key up front. Reading the file directly removes the cause, and it is also the shorter code.

A direct read per key makes it important that all reads see the same content. Recorded and Apply already hold a ProfileSnapshot next to their StateReader, but HistoryAfterReread does not. I prefer to make the snapshot a member of StateReader, so that no reader can exist without one. The two local snapshots then go away, and a revert made inside Recorded still reads under the pin, because the reader is constructed before change() runs and lives until the function returns.

That member has a consequence in HistoryAfterReread. UndoHistory::Reread takes a std::function, and passing the reader directly copies it into that function. A ProfileSnapshot cannot be copied, so a reader that holds one cannot be copied either, and the call would no longer compile. Passing std::ref(reader) solves this and says what is meant: the history should use this reader, with its one look at the file, and not a duplicate. The <functional> header is needed for it, and I include the headers for the other standard types used here as well.

The repeated Forget in GiveState can go too, once I am clear about why the list stays usable. In the first loop of Apply each key is looked at before its own state is given, and giving a state to one key does not alter what the list says about another. If the same key appeared twice in a step, its recorded states would be equal both times, because Recorded reads every key before the change and every key after it. The second pass would then only repeat the same staging or unstaging.

After the first loop the list is out of date for the keys just changed, and the second loop reports to Saw what they hold. So Apply needs one Forget between the two loops. I do not want to patch the cached list by hand instead, because the history should be told what the model really holds, including for a key whose staging was refused. With this, undoing the import of A, B and C takes two listings instead of nine, and the look before the change in Recorded takes one instead of six.

GiveState currently decides what to do and also knows how each kind of key is staged or unstaged, including the UnsavedChange built from names, which the placeholder code builds a second time. I move those two operations into StateReader as Stage and Unstage, so the difference between the two kinds of key stands in one class. GiveState keeps the decision alone. The conditions stay as they are: stage when the target asks for it and the key does not already hold that staged value, unstage when the target is unstaged and the key is staged.

The case where StageExtraValue refuses a key keeps its present outcome: the key stays as it is and the loop goes on. The function's result is marked nodiscard, so I discard it explicitly with a comment giving the reason, which is that the same names were accepted when the step was recorded. Step names, the order in which keys are handled and the catalogue path of the look are not affected. The header's declarations of GiveState, Apply, Recorded and HistoryAfterReread still fit, so no other file has to change.

A test should import keys outside the catalogue, some present in the target file and some not, then undo and redo, and compare UnsavedChanges() at each point with what was there before. One of the present keys should have quotes and a trailing comment, since the direct read now has to produce the shown value itself. Another case should undo such an import, have another program change one of those keys, and check that the step can no longer be redone after the reread, because that path depends on the file value of an unstaged key.

@@ -2,8 +2,12 @@
 // as the states of its keys before and after, Undo and Redo giving them
 // back, the history's look at the file after every reading of it, and the
 // steps and toggles of the arrow keys and Space.
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player/ProfileKeys.h"
 #include "model/KeyEntry.h"
@@ -23,40 +27,67 @@
 
 }  // namespace
 
-// What keys hold now, as the history sees them. A key outside the catalogue
-// is reached through the unsaved changes (listed once per reader) while it
-// is staged; unstaged, the model holds it no more, so its file value is
-// learnt by staging it for a moment.
+// What keys hold now, as the history sees them, and the way it gives them
+// their states back; one look at the file serves as long as the reader
+// lives. Looking stages nothing: a key outside the catalogue is found among
+// the unsaved changes (listed once, until Forget) while it is staged;
+// unstaged, the model holds it no more, so its value is read from the file.
 class EditorSession::StateReader {
 public:
-    explicit StateReader(CZr_PlrFile& file) : m_file(file) {}
+    explicit StateReader(CZr_PlrFile& file) : m_file(file), m_snapshot(file.FilePath()) {}
 
     KeyState operator()(const HistoryKey& key) {
+        return key.InCatalogue() ? CatalogueState(key) : ExtraState(key);
+    }
+
+    void Stage(const HistoryKey& key, const std::string& value) {
         if (key.InCatalogue()) {
-            CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
-            if (!m_file.GetEntryCopy(key.section, key.key, entry))
-                return {};
-            // A copy of an entry leaves its staged mark behind.
-            return {m_file.IsStaged(key.section, key.key), entry.m_value, entry.m_fileValue};
+            m_file.StageValue(key.section, key.key, value.c_str());
+            return;
         }
+        // A key outside the catalogue was staged once under the same names,
+        // so it can be again; refused all the same, it stays as it is.
+        static_cast<void>(m_file.StageExtraValue(key.sectionName, key.keyName, value));
+    }
+
+    void Unstage(const HistoryKey& key) {
+        if (key.InCatalogue())
+            m_file.RevertKey(key.section, key.key);
+        else
+            m_file.Unstage({UnsavedChange::kNoIndex, UnsavedChange::kNoIndex, key.sectionName,
+                            key.keyName, "", ""});
+    }
+
+    // After what is staged changed, before the keys changed are looked at
+    // again.
+    void Forget() { m_extras.reset(); }
+
+private:
+    KeyState CatalogueState(const HistoryKey& key) const {
+        CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
+        if (!m_file.GetEntryCopy(key.section, key.key, entry))
+            return {};
+        // A copy of an entry leaves its staged mark behind.
+        return {m_file.IsStaged(key.section, key.key), entry.m_value, entry.m_fileValue};
+    }
+
+    KeyState ExtraState(const HistoryKey& key) {
         if (const UnsavedChange* staged = Staged(key))
             return {true, staged->newValue, staged->fileValue};
-        std::string fileValue;
-        if (m_file.StageExtraValue(key.sectionName, key.keyName, "")) {
-            m_extras.reset();
-            if (const UnsavedChange* peeked = Staged(key))
-                fileValue = peeked->fileValue;
-            m_file.Unstage({UnsavedChange::kNoIndex, UnsavedChange::kNoIndex, key.sectionName,
-                            key.keyName, "", ""});
-            m_extras.reset();
-        }
+        const std::string fileValue = FileValue(key);
         return {false, fileValue, fileValue};
     }
 
-    // After the caller changed what is staged.
-    void Forget() { m_extras.reset(); }
-
-private:
+    // The file's value as the editor shows it; empty when the file lacks
+    // the key.
+    std::string FileValue(const HistoryKey& key) const {
+        std::string stored;
+        if (!ProfileReadRawValue(key.sectionName.c_str(), key.keyName.c_str(),
+                                 m_file.FilePath(), stored))
+            return "";
+        return ShownValue(stored).value_or("");
+    }
+
     const UnsavedChange* Staged(const HistoryKey& key) {
         if (!m_extras) {
             m_extras.emplace();
@@ -74,15 +105,16 @@
     }
 
     CZr_PlrFile& m_file;
+    // Every read of the file while the reader lives sees the same content.
+    const ProfileSnapshot m_snapshot;
     std::optional<std::vector<UnsavedChange>> m_extras;
 };
 
 void EditorSession::Recorded(const std::vector<HistoryKey>& keys,
                              const std::function<void()>& change, const std::string& what) {
-    CZr_PlrFile& file = File();
-    // A revert reads the key's value in the file: one look for them all.
-    const ProfileSnapshot snapshot(file.FilePath());
-    StateReader reader(file);
+    // A revert reads the key's value in the file: the reader's one look
+    // serves them all.
+    StateReader reader(File());
     HistoryStep step;
     step.changes.reserve(keys.size());
     for (const HistoryKey& key : keys)
@@ -99,30 +131,23 @@
                               bool savedSince) {
     const KeyState now = reader(key);
     const KeyTarget target = TargetFor(wanted, now.fileValue, savedSince);
-    CZr_PlrFile& file = File();
-    if (target.stage && !(now.staged && now.value == target.value)) {
-        // A key outside the catalogue was staged once under the same
-        // names, so it can be again.
-        if (key.InCatalogue())
-            file.StageValue(key.section, key.key, target.value.c_str());
-        else if (!file.StageExtraValue(key.sectionName, key.keyName, target.value))
-            return;
-    } else if (!target.stage && now.staged) {
-        if (key.InCatalogue())
-            file.RevertKey(key.section, key.key);
-        else
-            file.Unstage({UnsavedChange::kNoIndex, UnsavedChange::kNoIndex, key.sectionName,
-                          key.keyName, "", ""});
-    }
-    reader.Forget();
+    if (target.stage) {
+        if (!now.staged || now.value != target.value)
+            reader.Stage(key, target.value);
+    } else if (now.staged) {
+        reader.Unstage(key);
+    }
 }
 
 void EditorSession::Apply(const HistoryStep& step, bool undo) {
-    const ProfileSnapshot snapshot(File().FilePath());
     StateReader reader(File());
+    // Each key is looked at before its own state is given, and no other
+    // key's state alters it: one listing of the unsaved changes serves the
+    // whole step.
     for (const KeyChange& change : step.changes)
         GiveState(reader, change.key, undo ? change.before : change.after,
                   m_history.SavedSince(change));
+    reader.Forget();
     for (const KeyChange& change : step.changes)
         m_history.Saw(change.key, reader(change.key));
 }
@@ -175,7 +200,8 @@
     if (!m_file)
         return;
     StateReader reader(*m_file);
-    m_history.Reread(reader);
+    // By reference: the reader's look at the file cannot be copied.
+    m_history.Reread(std::ref(reader));
 }
 
 bool EditorSession::Steps(std::int32_t section, std::int32_t key) const {
